Toolbar icons lose their even look when the target size does not divide the mask size. When an icon is scaled, every mask pixel that a target pixel touches counts the same, even if only a sliver of it lies underneath. A thin stroke therefore comes out heavier or lighter depending on where it falls on the target grid, and edges smear. Scaled icons should weight each mask pixel by the area it really covers. Sizes that divide the mask evenly must look as they do now, solid areas must stay fully opaque, and tinting must not change.

The weakness is in how IconMask::render chooses and averages source pixels. For each target pixel it computes x0 and y0 rounded down and x1 and y1 rounded up, adds the alpha of everything in that rectangle, and divides by count. The rounding makes sure that at least one source pixel is covered, which is right. But it also promotes a source pixel that is only partly under the target pixel to a full member of the average.

A reduction from 32 to 24 columns shows the effect. Each target column is 4/3 source columns wide, so target 0 lies over all of source 0 and one third of source 1. The present code takes sources 0 and 1 with equal weight. Source 1 should contribute a quarter of the result and contributes half, while source 0 should contribute three quarters and also contributes half.

What the eye notices is that the error depends on position. Take a mask whose only opaque column is source 0, with every row alike. Today target 0 gets 255 / 2, which is 127, and no other target column gets anything. Move the same stroke to source 1, and both target 0 and target 1 become 127. The second stroke carries twice the ink of the first, although both are one source column wide.

With weighting by area, the stroke in source 0 gives target 0 an alpha of 255 * 24 / 32, which truncates to 191. The stroke in source 1 gives 63 in target 0 and 127 in target 1, which add up to 190. Both strokes now carry the same ink apart from truncation, and it matches the three quarters of a target column that such a stroke should occupy. This is the property I want: position may change how a stroke is spread, but not how heavy it is.

This matters for real sizes. The widget painter asks for a box of s(16) by s(16) pixels, so the size probably follows the interface scale, and the existing tests draw at 24 and 32. The masks are probably 128 by 128, judging by the bound that the tests put on the covered area. From 128, sizes 16 and 32 divide evenly, but 20 and 24 do not, and those are the sizes where the present average goes wrong.

I want the weights to be exact integers. If a source pixel is measured as `target` units long and a target pixel as `source` units long, both grids land on whole units along the axis. The overlap of a source and a target pixel is then the smaller end minus the larger start, and the overlaps of one target pixel add up to exactly `source`. In two dimensions the divisor is always the mask's width times its height.

Floating-point weights would be the more obvious route, but they fit badly with the truncation this code uses. A solid area whose average comes out a hair under 255 would truncate to 254, and a solid shape would stop being opaque. With integer overlaps, a constant alpha of 255 adds up to 255 times the area and divides back to exactly 255. I keep the truncating division, because rounding to nearest would alter icons at the sizes that are correct today.

The class already works with QImage, so letting Qt scale a smooth image is another option. I decide against it because its filter and rounding are not ours to define, and results at even ratios could shift. The mask is plain alpha bytes in a vector, and the averaging is small enough to own. Owning it also lets me state precisely which outputs stay the same.

The two axes are independent, so I compute the shares of each axis once, in shareAxis, and apply them in two passes in averageToSize. The first pass brings each source row to the target width, and the second combines those rows. The intermediate sums stay undivided in 64 bits, so only the last step truncates, and the result equals a direct double loop over weighted pixels. For 128 to 24 the work is about what it is now: 20,736 additions today against 21,888 weighted ones.

The price is a temporary buffer of target width times mask height. At 24 by 128 entries of eight bytes that is 24,576 bytes, and it lives only during one rendering. The filter runs after the check that the output image is not null, so a size that QImage refuses still returns early without that allocation.

Even ratios need a closer look, since they must not move. When the mask is k times as wide and l times as high as the target, every overlap on an axis has the same length. The common factor cancels, and the result is the plain sum divided by k times l, truncated once, exactly as today. Enlarging by a whole factor is also unchanged, because each target pixel then lies inside a single source pixel. Uneven enlargement does change, for the same reason that uneven reduction does.

One trap is a mask that is marked as loaded but has no width or height. The present code ends with count at zero and yields a transparent pixel instead of dividing. With a fixed divisor of width times height, that case would become a division by zero. I therefore let averageToSize return its zero-filled result before computing anything when either dimension is not positive, which keeps the transparent output.

Tinting stays where it is. The loop in render still fills each row through qRgba with colours scaled by a, and only the source of a changes. The signature of render does not change either, so drawing code needs no adjustment. The comment above render describes the old equal average with the 32 to 24 example, so it must be rewritten with the new shares. Since std::min and std::max carry the overlap calculation, I also include <algorithm> directly.

A test should use small hand-built masks, where the numbers can be checked on paper. A mask four wide and one high with alpha 0, 255, 0, 0, rendered at 3 by 1, should give alphas 63, 127 and 0, where the present lines give 127, 127 and 0. With 255, 0, 0, 0 it should give 191, 0 and 0. Beside these I would pin a solid mask at an uneven size staying at 255 and a two-to-one reduction keeping its plain average. Any stored screenshots with icons at uneven sizes still have to be checked, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Turns embedded PNG icons into tinted bitmaps and paints them. Only the alpha channel of a
  * picture is kept, so one mask serves every colour and size. drawBitmapIcon loads a mask on the
  * first request for its index, renders it to the wanted size and colour, and reuses that bitmap
- * until either changes.
+ * until either changes. Scaling weights each mask pixel by the area it covers, so a stroke keeps
+ * its weight wherever it falls on the target grid.
  */
 #include "ui/toolbar_icons.h"
 
@@ -10,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/switches.h"
 
@@ -49,6 +54,67 @@
 
 std::int64_t renders = 0;
 
+// How the source pixels along one axis are shared out among the target pixels. Lengths are counted
+// in units that both grids hit exactly: a source pixel is `target` units long and a target pixel
+// `source` units, so no share is rounded.
+struct AxisShares {
+  struct Span {
+    std::size_t first;   // the first source pixel under the target pixel
+    std::size_t count;   // how many source pixels lie under it
+    std::size_t offset;  // where their overlaps start in `weights`
+  };
+  std::vector<Span> spans;             // one per target pixel
+  std::vector<std::uint64_t> weights;  // overlap lengths; those of one span add up to `source`
+};
+
+AxisShares shareAxis(int source, int target) {
+  AxisShares shares;
+  shares.spans.reserve(static_cast<std::size_t>(target));
+  shares.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const long long start = static_cast<long long>(t) * source;
+    const long long end = start + source;
+    const long long first = start / target;
+    const std::size_t offset = shares.weights.size();
+    for (long long s = first; s * target < end; ++s)
+      shares.weights.push_back(static_cast<std::uint64_t>(std::min(end, (s + 1) * target) - std::max(start, s * target)));
+    shares.spans.push_back({static_cast<std::size_t>(first), shares.weights.size() - offset, offset});
+  }
+  return shares;
+}
+
+// The mask's alpha averaged by area to w x h bytes, rows top-down; all zero for a mask without
+// pixels. The sums stay whole until the one division at the end, so solid areas keep alpha 255.
+std::vector<std::uint8_t> averageToSize(const IconMask& mask, int w, int h) {
+  const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> result(columns * rows);
+  if (mask.width <= 0 || mask.height <= 0) return result;
+  const std::size_t maskColumns = static_cast<std::size_t>(mask.width), maskRows = static_cast<std::size_t>(mask.height);
+  const AxisShares across = shareAxis(mask.width, w);
+  const AxisShares down = shareAxis(mask.height, h);
+  // Every mask row is brought to the target width first, then those rows are combined.
+  std::vector<std::uint64_t> resized(columns * maskRows);
+  for (std::size_t y = 0; y < maskRows; ++y) {
+    const std::uint8_t* source = mask.alpha.data() + y * maskColumns;
+    for (std::size_t j = 0; j < columns; ++j) {
+      const AxisShares::Span& span = across.spans[j];
+      std::uint64_t sum = 0;
+      for (std::size_t k = 0; k < span.count; ++k) sum += across.weights[span.offset + k] * source[span.first + k];
+      resized[y * columns + j] = sum;
+    }
+  }
+  const std::uint64_t area = static_cast<std::uint64_t>(maskColumns) * maskRows;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const AxisShares::Span& span = down.spans[i];
+    for (std::size_t j = 0; j < columns; ++j) {
+      std::uint64_t sum = 0;
+      for (std::size_t k = 0; k < span.count; ++k) sum += down.weights[span.offset + k] * resized[(span.first + k) * columns + j];
+      result[i * columns + j] = static_cast<std::uint8_t>(sum / area);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* toolbarIconName(int index) { return index >= 0 && index < kToolbarIconCount ? kNames[index] : nullptr; }
@@ -76,29 +142,20 @@
   return true;
 }
 
-// Averages the alpha of the source pixels each target pixel touches, rounding the start down and
-// the end up so at least one is covered. From 32 to 24 columns, target 1 spans sources 1 and 2,
-// while target 0 spans 0 and 1.
+// Averages the alpha under each target pixel by area, so a source pixel lying across an edge is
+// shared out between the targets on both sides. From 32 to 24 columns, target 0 takes three
+// quarters from source 0 and one from source 1, while target 1 takes half each from 1 and 2.
 QImage IconMask::render(int w, int h, ColorRef color) const {
   if (!loaded || w <= 0 || h <= 0) return QImage();
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
   const unsigned red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  const long long W = width, H = height;
+  const std::vector<std::uint8_t> averaged = averageToSize(*this, w, h);
   for (int i = 0; i < h; ++i) {
-    const long long y0 = i * H / h;
-    const long long y1 = std::min(H, ((i + 1) * H + h - 1) / h);
+    const std::uint8_t* source = averaged.data() + static_cast<std::size_t>(i) * w;
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(i));
     for (int j = 0; j < w; ++j) {
-      const long long x0 = j * W / w;
-      const long long x1 = std::min(W, ((j + 1) * W + w - 1) / w);
-      unsigned long long sum = 0, count = 0;
-      for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) {
-          sum += alpha[static_cast<std::size_t>(y * W + x)];
-          ++count;
-        }
-      const unsigned a = count ? static_cast<unsigned>(sum / count) : 0;
+      const unsigned a = source[j];
       // The format is premultiplied, so colours are scaled by alpha: red 200 at alpha 128 is
       // stored as 100.
       row[j] = qRgba(static_cast<int>(a * red / 255), static_cast<int>(a * green / 255), static_cast<int>(a * blue / 255),
